The tests for region counting and for the reverse/skip judgement only ask one question per call: one rectangle, or one type. CountRegions and JudgeRegions, which answer several questions in one pass over the band, have no direct check here. A mix-up between queries, between the parameter sets of the two types or in the order of the statistics could go unnoticed. Please cover both calls, including refused bands, invalid size kinds, a missing result pointer, rows counted from the bottom, and a taller band in both memory orders. The existing checks must stay.

The count tests call CountPixelsAtOrAbove with one rectangle and one level at a time, and the judgement tests call JudgeRegion with one type at a time. CountRegions and JudgeRegions take several questions and answer them from a single walk over the rows. The single calls may well run on the same code underneath, but I should not rely on that. Even if they do, a call with one query cannot show an error that needs two queries to appear.

The errors I have in mind are specific to sharing a pass. Counts can be stored under the wrong query, one query's level can be applied to another's rectangle, or the skip judgement can read the parameter set of the reverse judgement. None of these changes the result when there is only one question. The header promises that each query gets what CountPixelsAtOrAbove gives, and that each judgement gets what JudgeRegion gives, so the expected values already exist.

For the counts, the cheapest strong check is to reuse the existing case table. After the loop that asks each case alone, I turn the same cases into a vector of RegionQuery and pass them in one call. Each row of results is compared with the counts already written in its case. I keep the loop with the single calls, because replacing it would drop checks on a function that callers can still use directly.

The results of the shared call start at -1, as they do in the loop above it. A query that the call skips therefore fails instead of passing as zero, which matters for any case whose expected counts contain zeros.

Row direction needs its own check in the shared call. The fixture paints 9 into the top row of the 8-row band. Today a single call with topDown 0 and rows 7 to 8 gives 10 in channel 0. The new queries ask for row 7 and row 0 together: with topDown 0 they must give 10 and 0, and with topDown 1 they must give 0 and 10. Swapped results or an ignored flag would both show up.

Refusal is the next case. The present test checks that a stride of -59 returns 0 with zeroed counts, and that a null band returns 0. For CountRegions I send both bands with two queries whose counts start at 5, and expect 0 and zeros for both queries. Two queries are the point here, because code that clears only the first row of counts would pass with one.

The fixture's band is very small, while CountRegions divides the rows into strips for the imaging threads. I therefore add a band of 37 by 301 pixels with random samples and 4 bytes of random padding per row. Its height is not a multiple of the usual thread counts, so uneven strips are likely. I build it with both signs of the stride and count it with both values of topDown, which gives four combinations.

Random samples have no counts that I can write by hand, so the tall band needs a reference. ReferenceCounts visits each pixel through At, which takes rows from the top in either memory order, and it converts the row number when topDown is 0. It shares no code with the function under test. Comparing with CountPixelsAtOrAbove instead would be shorter, but both functions could then be wrong in the same way.

On the judgement side, a small helper, JudgeBoth, makes one JudgeRegions call and returns the reverse and skip results as a pair. Both start at -1 for the same reason as the counts. With it, the parameterized test can repeat every layout for each size kind in two short lines. Those layouts expect the same answer for both types, so they prove agreement with JudgeRegion but not that the right set is read.

That calls for a separate test. With 8 samples in region 2 every set qualifies at an alone count of 8, so I raise that count to 9 in one set at a time. Raising it in set 0 must turn the pair for size kind 1 from {0, 0} into {1, 0} and leave size kind 2 at {0, 0}. Raising it in set 2 must give {0, 1} for size kind 1. The present check changes only set 0 and asks only for type 1, so it says nothing about the sets for skip.

Statistics order is worth fixing exactly, because the sink receives plain text. At the end of the present test, type 1 gives the three lines beginning "Y r=0,0,0,0", since the level of region 2 in set 0 is 1001. One call for both types must send those same three lines and then "Y s=0,8,0,0", "M s=2,0,4,0" and "C s=1,0,0,0". The differing Y lines also show that each type counts at its own level within the shared pass.

The topDown flag reaches the judgement too, and it should exchange regions 3 and 4 on this band because the row bound of 4 halves its 8 rows. Five samples painted in region 3 give "M r=0,0,5,0" from the top and must give "M r=0,0,0,5" from the bottom. I also lower the alone count of region 4 to 5 in the skip set. The skip result then goes from 1 to 0 when the flag is cleared, while reverse stays at 1, so the test covers the answer as well as the text.

Two smaller parts of the contract remain. Either result pointer may be null, so I ask for each judgement alone and use thresholds that make reverse 1 and skip 0. I make no claim there about which statistics are sent, because the header does not settle it clearly. Size kinds 0 and 3 and a null band must store 0 in both results, and those calls go before the existing check that the sink was never called, so that check now covers them too.

JudgeRegions returns nothing, so the values after invalid input rest on the header's statement that it stores what JudgeRegion gives. I take the zeroed counts of a refused CountRegions call from the same kind of statement. Finally, the file already uses std::unique_ptr and std::pair, and the helper relies on std::pair further, so I include memory and utility directly. The opening comment also gains a sentence about the one-pass calls.

@@ -3,14 +3,17 @@
  * it. RegionCountTest paints chosen samples into a 10 × 8 band. JudgeRegionTest gives all four
  * region sets the same bounds and thresholds, so each painted layout yields one answer for both
  * types and both size kinds. JudgeRegion returns 0 when the band qualifies and 1 when it does not.
- * Refused input returns 0 and writes no statistics line.
+ * Refused input returns 0 and writes no statistics line. CountRegions and JudgeRegions answer several
+ * questions in one pass over the band and are held to the results of the single calls.
  */
 #include "imaging/region_count.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_effect23.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using testing::EffectBand16;
+
+// The counts of one query made sample by sample through At: the reference for the one-pass count.
+std::vector<long> ReferenceCounts(const EffectBand16& image, int topDown, const RegionQuery& query) {
+  const QXRect& bounds = image.band.bounds;
+  std::vector<long> counts(3);
+  for (int row = 0; row < bounds.bottom; ++row) {
+    if (row < query.rect.top || row >= query.rect.bottom) continue;
+    const int y = topDown ? row : bounds.bottom - 1 - row;
+    for (int x = 0; x < bounds.right; ++x) {
+      if (x < query.rect.left || x >= query.rect.right) continue;
+      for (int c = 0; c < 3; ++c) counts[c] += image.At(x, y, c) >= query.level ? 1 : 0;
+    }
+  }
+  return counts;
+}
 
 // A 10 x 8 band of zeros with bright samples placed by the test; rows counted from the top.
 class RegionCountTest : public ::testing::Test {
@@ -68,6 +86,19 @@
     EXPECT_EQ(std::vector<long>(counts, counts + 3), std::vector<long>(c.counts, c.counts + 3))
         << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom << " @" << c.level;
   }
+
+  // The same cases as the queries of one call: each gets the counts it gets alone.
+  constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
+  std::vector<RegionQuery> queries;
+  for (const Case& c : cases) queries.push_back({c.rect, c.level});
+  long together[kCases][3];
+  for (auto& counts : together) counts[0] = counts[1] = counts[2] = -1;
+  EXPECT_EQ(CountRegions(&band_.band, 1, queries.data(), kCases, together), 1);
+  for (int i = 0; i < kCases; ++i) {
+    EXPECT_EQ(std::vector<long>(together[i], together[i] + 3),
+              std::vector<long>(cases[i].counts, cases[i].counts + 3))
+        << "query " << i;
+  }
 }
 
 // Only the top row holds 9 in channel 0. With topDown 1, row 0 finds it. With topDown 0, row 0 is
@@ -81,6 +112,16 @@
   EXPECT_EQ(counts[0], 0);
   CountPixelsAtOrAbove(&band_.band, 0, QXRect{0, 7, 10, 8}, 9, counts);
   EXPECT_EQ(counts[0], 10);
+
+  // Row 7 and row 0 in one call: the flag decides which of the two finds the painted row.
+  const RegionQuery queries[2] = {{{0, 7, 10, 8}, 9}, {{0, 0, 10, 1}, 9}};
+  long together[2][3];
+  CountRegions(&band_.band, 0, queries, 2, together);
+  EXPECT_EQ(together[0][0], 10);
+  EXPECT_EQ(together[1][0], 0);
+  CountRegions(&band_.band, 1, queries, 2, together);
+  EXPECT_EQ(together[0][0], 0);
+  EXPECT_EQ(together[1][0], 10);
 }
 
 // Ten pixels of three 16-bit samples need 60 bytes per row, so a stride of -59 is too short. The
@@ -92,6 +133,43 @@
   EXPECT_EQ(counts[0] + counts[1] + counts[2], 0);
   // The first refusal has already zeroed the counts, so this call checks only the return value.
   EXPECT_EQ(CountPixelsAtOrAbove(nullptr, 1, QXRect{0, 0, 10, 8}, 0, counts), 0);
+
+  // With several queries the counts of each one are zeroed, not only those of the first.
+  const RegionQuery queries[2] = {{{0, 0, 10, 8}, 0}, {{0, 0, 3, 8}, 0}};
+  for (const QXDBandImageParams* refused : {&shortStride, static_cast<const QXDBandImageParams*>(nullptr)}) {
+    long together[2][3] = {{5, 5, 5}, {5, 5, 5}};
+    EXPECT_EQ(CountRegions(refused, 1, queries, 2, together), 0);
+    for (const auto& perQuery : together) {
+      EXPECT_EQ(std::vector<long>(perQuery, perQuery + 3), std::vector<long>(3, 0));
+    }
+  }
+}
+
+// A taller band of random samples with random row padding, in both memory orders, so that the rows
+// can be shared out in strips. Each query must match the count made sample by sample.
+TEST_F(RegionCountTest, OnePassMatchesASampleBySampleCountOnATallBand) {
+  const RegionQuery queries[] = {
+      {{0, 0, 37, 301}, 32768},     // the whole band
+      {{0, 0, 12, 301}, 1000},      // left side
+      {{25, 0, 37, 301}, 65000},    // right side
+      {{12, 150, 25, 301}, 40000},  // middle columns, second half of the rows
+      {{12, 0, 25, 150}, 40000},    // middle columns, first half of the rows
+      {{-4, 299, 90, 400}, 1},      // clipped to the last two rows
+      {{20, 100, 20, 200}, 0},      // no columns
+  };
+  constexpr int kQueries = sizeof(queries) / sizeof(queries[0]);
+  for (int sign : {-1, 1}) {
+    EffectBand16 tall(37, 301, sign, 4);
+    tall.FillRandom(23);
+    for (int topDown : {0, 1}) {
+      long counts[kQueries][3];
+      ASSERT_EQ(CountRegions(&tall.band, topDown, queries, kQueries, counts), 1);
+      for (int i = 0; i < kQueries; ++i) {
+        EXPECT_EQ(std::vector<long>(counts[i], counts[i] + 3), ReferenceCounts(tall, topDown, queries[i]))
+            << "sign " << sign << ", topDown " << topDown << ", query " << i;
+      }
+    }
+  }
 }
 
 // Region set for type t, size kind k at 19 x (2(t - 1) + (k - 1)): x1 = 3, x2 = 7, y = 4 on the 10 x 8
@@ -134,6 +212,15 @@
     for (int i = 0; i < samples; ++i) band_.Set(r.left + i % (r.right - r.left), r.top + i / (r.right - r.left), 1, 1000);
   }
 
+  // Both judgements of one size kind from one JudgeRegions call, as {reverse, skip}. They start at
+  // -1, so a result the call leaves untouched cannot pass as an answer.
+  std::pair<int, int> JudgeBoth(int sizeKind, int topDown = 1, const EffectStatisticsSink& statistics = {}) {
+    int reverse = -1, skip = -1;
+    CImageEffect23 effect;
+    effect.JudgeRegions(&band_.band, params_.get(), sizeKind, topDown, &reverse, &skip, statistics);
+    return {reverse, skip};
+  }
+
   std::unique_ptr<EffectParams> params_;
 };
 
@@ -151,6 +238,11 @@
       EXPECT_EQ(effect.JudgeRegion(&band_.band, params_.get(), type, sizeKind, 1), c.qualifies ? 0 : 1)
           << type << "/" << sizeKind;
     }
+  }
+  // One call for both types gives the same answers.
+  const int expected = c.qualifies ? 0 : 1;
+  for (int sizeKind : {1, 2}) {
+    EXPECT_EQ(JudgeBoth(sizeKind), std::make_pair(expected, expected)) << sizeKind;
   }
 }
 
@@ -192,6 +284,33 @@
   EXPECT_EQ(effect.JudgeRegion(&band_.band, params_.get(), 1, 2, 1), 0);  // set 1 still qualifies
 }
 
+// Sets 0 and 1 serve reverse, sets 2 and 3 skip, each pair by size kind. Raising region 2's alone
+// count to 9 in one set changes only the judgement that reads this set.
+TEST_F(JudgeRegionTest, OnePassReadsTheSetOfEachTypeAndSizeKind) {
+  PaintRegion(2, 8);
+  for (int set = 0; set < 4; ++set) {
+    int32_t& alone = params_->N[19 * set + 5 + 4 * 1];
+    alone = 9;
+    for (int sizeKind : {1, 2}) {
+      const std::pair<int, int> expected(set == sizeKind - 1 ? 1 : 0, set == sizeKind + 1 ? 1 : 0);
+      EXPECT_EQ(JudgeBoth(sizeKind), expected) << "set " << set << ", size kind " << sizeKind;
+    }
+    alone = 8;
+  }
+}
+
+// Either result pointer may be null; the other judgement is still stored.
+TEST_F(JudgeRegionTest, OnePassStoresTheJudgementAskedForAlone) {
+  PaintRegion(2, 8);
+  params_->N[5 + 4 * 1] = 9;  // reverse with size kind 1 no longer qualifies, skip still does
+  int reverse = -1, skip = -1;
+  CImageEffect23 effect;
+  effect.JudgeRegions(&band_.band, params_.get(), 1, 1, &reverse, nullptr);
+  EXPECT_EQ(reverse, 1);
+  effect.JudgeRegions(&band_.band, params_.get(), 1, 1, nullptr, &skip);
+  EXPECT_EQ(skip, 0);
+}
+
 // Type 2 with size kind 1 qualifies through the 8 channel-0 samples of region 2 alone. After set
 // 0's region-2 level becomes 1001, those samples drop out for type 1 with size kind 1. Channel 1
 // then has only 2 samples in region 1 and 4 in region 3, both below the count of 5, so the result
@@ -210,6 +329,30 @@
   params_->N[3 + 4 * 1] = 1001;  // level of region 2 in set 0
   EXPECT_EQ(effect.JudgeRegion(&band_.band, params_.get(), 1, 1, 1, sink), 1);
   EXPECT_EQ(text, "Y r=0,0,0,0\nM r=2,0,4,0\nC r=1,0,0,0\n");
+  // One call for both types: the reverse lines first, each type counted at its own levels.
+  text.clear();
+  EXPECT_EQ(JudgeBoth(1, 1, sink), std::make_pair(1, 0));
+  EXPECT_EQ(text,
+            "Y r=0,0,0,0\nM r=2,0,4,0\nC r=1,0,0,0\n"
+            "Y s=0,8,0,0\nM s=2,0,4,0\nC s=1,0,0,0\n");
+}
+
+// The row bound of 4 halves the band, so counting rows from the bottom exchanges regions 3 and 4.
+// Only the skip set lets region 4 qualify with 5 samples alone.
+TEST_F(JudgeRegionTest, RegionRowsCountFromTheBottomWithoutTheTopDownFlag) {
+  PaintRegion(3, 5);
+  params_->N[19 * 2 + 5 + 4 * 3] = 5;  // alone count of region 4 in set 2
+  std::string text;
+  const auto sink = [&](const char* line) { text += line; };
+  EXPECT_EQ(JudgeBoth(1, 1, sink), std::make_pair(1, 1));
+  EXPECT_EQ(text,
+            "Y r=0,0,0,0\nM r=0,0,5,0\nC r=0,0,0,0\n"
+            "Y s=0,0,0,0\nM s=0,0,5,0\nC s=0,0,0,0\n");
+  text.clear();
+  EXPECT_EQ(JudgeBoth(1, 0, sink), std::make_pair(1, 0));
+  EXPECT_EQ(text,
+            "Y r=0,0,0,0\nM r=0,0,0,5\nC r=0,0,0,0\n"
+            "Y s=0,0,0,0\nM s=0,0,0,5\nC s=0,0,0,0\n");
 }
 
 // Types or size kinds outside 1..2, and a null band, return 0 without writing any statistics line.
@@ -223,6 +366,14 @@
     EXPECT_EQ(effect.JudgeRegion(&band_.band, params_.get(), type, sizeKind, 1, sink), 0);
   }
   EXPECT_EQ(effect.JudgeRegion(nullptr, params_.get(), 1, 1, 1, sink), 0);
+  // The one-pass call stores 0 for both types on the same input.
+  for (int sizeKind : {0, 3}) {
+    EXPECT_EQ(JudgeBoth(sizeKind, 1, sink), std::make_pair(0, 0)) << sizeKind;
+  }
+  int reverse = -1, skip = -1;
+  effect.JudgeRegions(nullptr, params_.get(), 1, 1, &reverse, &skip, sink);
+  EXPECT_EQ(reverse, 0);
+  EXPECT_EQ(skip, 0);
   EXPECT_EQ(calls, 0);
 }
 
